A user-defined ellipsoid is always named "User-defined ellipsoid", even when its semi-major axis and inverse flattening are exactly those of a published one, so the reader has to compare digits to notice. In that case the name should continue with "(same constants as …)" and list the matching published ellipsoids. Frame codes are not listed. User ellipsoids that match none keep today's name.

szGetEllipsoidName settles an invalid object first, then looks up code_ with FindNamed, and otherwise returns the fixed text "User-defined ellipsoid". The lookup is by code alone, so a user-defined ellipsoid reaches that last return whatever a_ and invFlattening_ hold. A host that enters the constants of GRS 80 by hand gets the same name as one that enters an invented ellipsoid, although the two cases mean very different things to somebody checking a network's reference.

The information is already in kNamedEllipsoids, so I search that table by constants and extend the name, leaving code_ as it is. Switching the object to the published code would be the other way, but nGetEllipsoid promises the code the ellipsoid was built from, and the user did choose code 0. I therefore keep "User-defined ellipsoid" at the front and append the match in parentheses. The table keeps its role as the single home of the constants, and a published ellipsoid added there later is recognised without further work.

The comparison has to be exact. WGS 84 and GRS 80 have the same semi-major axis, and their inverse flattenings, 298.257223563 and 298.257222101, differ by about 1.5e-6, so a generous tolerance would confuse the two. A user who enters the published digits should get the same double as the table, so equality is enough, and a rounded value such as 298.2572 rightly counts as a different ellipsoid. More than one entry can match: GRS 80 and CGCS2000 have identical constants, and picking the first would hide the one the user may have meant, so I list both in table order. The two frame codes use the WGS 84 constants too, but they are frames without map projection, so PublishedNames skips them through IsFrameCode.

With code 0, 6378137.0 and 298.257222101, the present lines return "User-defined ellipsoid", and the new ones return "User-defined ellipsoid (same constants as GRS 80, CGCS2000)". With 6378000.0 and 300.0, PublishedNames comes back empty and the result is "User-defined ellipsoid" both before and after, which is what the existing test of the user-defined name expects. The returns for invalid objects and for published codes come earlier and are not affected.

A test should pin down the double match above, a single match with the WGS 84 constants that shows no frame name in the list, and the plain name for constants that differ slightly from a published pair. The longer text is the one thing a caller notices. If a report prints the name in a column of fixed width, that layout still has to be checked, because the GRS 80 case now takes 59 characters instead of 22.

@@ -42,6 +42,28 @@
     return nullptr;
 }
 
+// The frame codes repeat the WGS 84 constants under a name of their own; they
+// are not further published ellipsoids.
+bool IsFrameCode(int code) {
+    return code == ELLIPSOID_FRAME_GEOGRAPHIC || code == ELLIPSOID_FRAME_REPLACED;
+}
+
+// The names of the published ellipsoids with these constants, in table order
+// and separated by commas; empty when there is none. The comparison is exact:
+// WGS 84 and GRS 80 share a and differ in 1/f by only 1.5e-6.
+CKZString PublishedNames(double semiMajorAxis, double inverseFlattening) {
+    CKZString names;
+    for (const NamedEllipsoid& e : kNamedEllipsoids) {
+        if (IsFrameCode(e.code) || e.semiMajorAxis != semiMajorAxis ||
+            e.inverseFlattening != inverseFlattening)
+            continue;
+        if (!names.IsEmpty())
+            names += L", ";
+        names += e.name;
+    }
+    return names;
+}
+
 // Beyond this distance from the centre (metres) the ellipsoid is a point to
 // double precision: geodetic and geocentric latitude differ by less than
 // f a / d < 1e-17 rad, so the direction of the point is its latitude.
@@ -94,7 +116,14 @@
         return CKZString(L"Invalid ellipsoid");
     if (const NamedEllipsoid* named = FindNamed(code_))
         return CKZString(named->name);
-    return CKZString(L"User-defined ellipsoid");
+    CKZString name(L"User-defined ellipsoid");
+    const CKZString published = PublishedNames(a_, invFlattening_);
+    if (!published.IsEmpty()) {
+        name += L" (same constants as ";
+        name += published;
+        name += L")";
+    }
+    return name;
 }
 
 double CEllipsoid::dGetEccentr() const {
